When the launcher is started through a `\\?\D:\...` path, the executable path it reads keeps that prefix, which other programs often cannot handle. Return the ordinary drive form when it is shorter than MAX_PATH and Windows resolves it to the same path.

Once GetModuleFileNameW answers with a count below the buffer size, the text goes through fromWide and normalizePath as it stands. If the process was started as `\\?\D:\App\start.exe`, that is also what the system may answer. normalizePath treats `\\?\D:` as a volume name, so the prefix survives into result.path. main.cpp keeps this result as the executable path, and the application folder and the Java command line are probably derived from it. A Java runtime or a child program that does not understand the prefix could then fail on an otherwise ordinary install.

I want to drop the prefix here, where the path is still in wchar_t units, because MAX_PATH counts those units and not UTF-8 bytes. Changing normalizePath instead would be wrong: it is purely lexical, and it deliberately recognises `\\?\D:` as a volume. Removing the prefix every time would also be wrong, because the prefix has two real uses: paths of MAX_PATH units or more, and names that the Win32 rules would rewrite. So the plain form must be shorter than MAX_PATH, and GetFullPathNameW must return it unchanged.

With the new code, `\\?\D:\App\start.exe` gives `D:\App\start.exe`, where today it comes back with its prefix. `\\?\D:\App.\start.exe` keeps its prefix in both cases: GetFullPathNameW turns the plain form into `D:\App\start.exe`, which names a different folder. `\\?\UNC\...` and volume GUID paths have no drive after the prefix, so they also stay as they are. If GetFullPathNameW fails, it returns 0, which never equals the length of the plain form, so the path is again left alone.

The limit looks only at the executable's own path, so a longer file name in the same folder could still pass MAX_PATH once the prefix is gone. I accept that for ordinary installs. Tests should make GetModuleFileNameW answer a short prefixed path, a prefixed path whose plain form has 260 units, the `App.` case and a path without a prefix; only the first should change.

@@ -11,6 +11,23 @@
 #include <shellapi.h>
 
 namespace korvane {
+
+namespace {
+
+// "\\?\D:\App\start.exe" as "D:\App\start.exe", when that form is shorter
+// than MAX_PATH and the system reads it as the same path; any other path as
+// it is. A folder named "App." for one can only be reached with the prefix.
+std::wstring withoutLongPathPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+    const std::wstring plain = path.substr(kPrefix.size());
+    if (plain.find(L":\\") != 1 || plain.size() >= MAX_PATH) return path;
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD count = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return count == plain.size() && plain == full ? plain : path;
+}
+
+}  // namespace
 
 void setStartupErrorMode() {
     // SetErrorMode answers with the mode it replaces, so the first call reads
@@ -62,7 +79,8 @@
             return result;
         }
         if (count < size) {
-            result.path = normalizePath(fromWide(buffer.data(), count));
+            buffer.resize(count);
+            result.path = normalizePath(fromWide(withoutLongPathPrefix(buffer)));
             result.ok = true;
             return result;
         }
